When the app starts with a cached catalogue that is too old to count as fresh, the store shows no catalogue until the site has answered or the fetch has failed, which can take long on a slow connection. The last catalogue is on disk all that time. When the store has no catalogue yet, a load should bring up the cached one straight away, whatever its age, and stay busy while it goes on. If the load then ends with that same catalogue, catalogChanged should not be emitted again. A failed refresh should still show its error.

The worker makes a single call to service->load and hands over a single result. Until that result reaches the main thread, current stays as it was, and on the first load of a run that means it is empty. CatalogService answers from its cache when the cache is fresh, or when the network has failed. A stale cache on a slow connection is therefore the bad case: a usable catalogue lies on disk, but the user sees an empty one for the whole wait. The service allows three attempts and a 45-second timeout, so that wait can probably be long.

The cure is to give the worker an earlier step. If current is empty when the load starts, the worker reads the file at service->cachePath(), decodes it with RemoteCatalog::decode, builds its index and queues both to the main thread. Then it goes on to service->load as before. Whether current is empty has to be decided on the main thread, when the lambda is created, because the worker must not read a member that the main thread owns. I capture that answer as first.

An alternative is to ask the service itself, by calling load with force false and a huge maximum age. That would return a stale cache without fetching, but with no cache at all it would presumably go to the network, and the real load after it could fetch again. Reading the file directly keeps this step off the network entirely. It does rely on the service storing what RemoteCatalog::decode reads, which the type's own description of remote-catalog.json supports. If the file is missing or does not decode, readCached returns nothing and the load runs as it does today.

Take a cache of 120 items that is two hours old, well past the maxAge of 1800 seconds, and a site that needs 30 seconds to deliver 125 items. Under the present lines itemCount is 0 for those 30 seconds and then becomes 125, with one catalogChanged. Under the new lines itemCount becomes 120 as soon as the file is read and indexed, and 125 when the site has answered. catalogChanged is emitted twice, and each emission stands for a real change.

Now let the network fail with the same cache. Today the 120 items and the failure text arrive together, after the failure. With the new step the items come first, and the service then returns the same cached catalogue with fellBack set. Emitting catalogChanged again would make listeners rebuild for nothing, so the worker compares the outcome with what it read and records the answer in alreadyShown. In that case the final handler leaves current and indexed alone and emits no second catalogChanged, but it still sets failure from fellBack. A cache that is still fresh takes the same path without a failure, so it also gives one signal.

The comparison runs on the worker, since it may walk the whole item list, and a match also saves building a second index. Equality includes generatedAt, so a new download of identical content at a later time still counts as different. That is right, because the index carries generatedAt too. When the store already has a catalogue, cached is empty and alreadyShown stays false, so a later refresh replaces the catalogue and emits catalogChanged just as it does now.

Both results are queued to the same application object from the same thread, so the cached catalogue is always handled before the final one. The first handler leaves running true, which means that a catalogChanged listener can now find loading() still true. It also keeps the comment beside worker.join() correct, because only the final handler ends the load. For shutdown, the worker checks the stop token after building the cached index, and the queued handler checks self, as the existing one does.

Tests should pin down four cases. With a stale cache and a blocked HTTP client, the cached items appear while loading() is true, and the new ones follow once the client answers. With a failing client there is exactly one catalogChanged, and the error text is set at the end. With a fresh cache there is also exactly one. With a missing or malformed file, nothing is shown before the load's own result.

@@ -3,9 +3,28 @@
 #include "CatalogService.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 namespace orvelle {
+
+namespace {
+
+std::shared_ptr<const CatalogIndex> indexOf(const RemoteCatalog& catalog)
+{
+    return std::make_shared<const CatalogIndex>(catalog.items, catalog.generatedAt);
+}
+
+// The catalogue an earlier load left on disk, whatever its age; absent when none can be read.
+std::optional<RemoteCatalog> readCached(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RemoteCatalog::decode(file.readAll());
+}
+
+} // namespace
 
 CatalogueStore::CatalogueStore(std::shared_ptr<CatalogService> service, QObject* parent) : QObject(parent), service(std::move(service)) {}
 
@@ -27,19 +46,40 @@
     if (worker.joinable())
         worker.join(); // the last load has handed its result over: it is ending
     QPointer<CatalogueStore> self(this);
-    worker = std::jthread([self, service = service, force](std::stop_token stop) {
+    worker = std::jthread([self, service = service, force, first = !current](std::stop_token stop) {
         struct Loaded
         {
             std::variant<RemoteCatalog, CatalogError> outcome;
             std::shared_ptr<const CatalogIndex> index;
             std::optional<CatalogError> fellBack;
+            bool alreadyShown = false; // the outcome is the cached catalogue handed over first
         };
+        // With no catalogue yet, the cached one is shown while the load goes on.
+        const std::optional<RemoteCatalog> cached = first ? readCached(service->cachePath()) : std::nullopt;
+        std::shared_ptr<const CatalogIndex> cachedIndex;
+        if (cached) {
+            cachedIndex = indexOf(*cached);
+            if (stop.stop_requested())
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, cached, cachedIndex] {
+                    if (!self)
+                        return;
+                    self->current = cached;
+                    self->indexed = cachedIndex;
+                    emit self->catalogChanged();
+                },
+                Qt::QueuedConnection);
+        }
         auto loaded = std::make_shared<Loaded>();
         loaded->outcome = service->load(force, CatalogService::maxAge, stop, &loaded->fellBack);
         if (stop.stop_requested())
             return;
-        if (const auto* catalog = std::get_if<RemoteCatalog>(&loaded->outcome))
-            loaded->index = std::make_shared<const CatalogIndex>(catalog->items, catalog->generatedAt);
+        if (const auto* catalog = std::get_if<RemoteCatalog>(&loaded->outcome)) {
+            loaded->alreadyShown = cached && *cached == *catalog;
+            loaded->index = loaded->alreadyShown ? cachedIndex : indexOf(*catalog);
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, loaded] {
@@ -47,15 +87,18 @@
                     return;
                 self->running = false;
                 if (auto* catalog = std::get_if<RemoteCatalog>(&loaded->outcome)) {
-                    self->current = std::move(*catalog);
-                    self->indexed = loaded->index;
+                    if (!loaded->alreadyShown) {
+                        self->current = std::move(*catalog);
+                        self->indexed = loaded->index;
+                    }
                     // A refresh that failed brought the cached catalogue: it is shown, and so is why
                     // it is not a fresh one.
                     if (loaded->fellBack)
                         self->failure = loaded->fellBack->description();
                     else
                         self->failure.reset();
-                    emit self->catalogChanged();
+                    if (!loaded->alreadyShown)
+                        emit self->catalogChanged();
                 } else {
                     self->failure = std::get<CatalogError>(loaded->outcome).description();
                 }
